The code that works out a character's key code from the stored keys is hard to check by reading. The newer text keys are taken apart with chained searches for 0x01 and index arithmetic. The Access 97 keys are matched by trying one split position after another, although the surrounding letters already fix where the accent bytes must start. Please rewrite this recognition so that the code states the accepted key shapes directly. The derived codes and the problem texts must stay exactly as they are, because the generated tables are compared with the derived ones.

The derivation code has one job, which is to recognise a few key shapes and pull bytes out of them. At present a reader has to reconstruct those shapes from offsets. In `DeriveCode` a lambda called `split` returns the index of the next 0x01, and the variables `first` and `second` are compared with each other and with `alone.size()`. In `DeriveJet3Code` a loop tests candidate split positions and stops at the first that fits. Both work, but neither says plainly what a valid key looks like.

For the newer text keys, the shape is a list of sections separated by 0x01 and closed by 0x00. The condition `second == alone.size()` really means that there are two sections. The condition `second == first + 1`, together with another `split` call that finds nothing, really means three sections with an empty one in the middle. I want the code to say exactly that, so I add `Sections`, which cuts a key at every 0x01 and leaves out the closing 0x00.

`Sections` returns no sections for a key that is empty or does not end in 0x00. That covers the present test `alone.back() == 0`. The present `first < alone.size()` becomes a requirement for at least two sections, and `first > 0` becomes a non-empty first section. The size limits stay as they are: at most 4 primary bytes and 2 accent bytes for `Weighted`, and at most 6 bytes together for `Tailed`.

Take the key 4A 01 00 as an example. Today `first` is 1 and `second` is 3, which equals the size, so the accents are empty and 0x02 is filled in. With sections the key is {4A} and {}, the second section is empty, and the same 0x02 is used. The key 4A 01 01 80 00 gives `first` 1 and `second` 2 today. It becomes {4A}, {} and {80}, which is `Tailed` with primary 4A and extra byte 80 in both cases.

I leave the two tests above that part alone, the one for `Positioned` and the one for `Mark`. They compare fixed positions in keys of fixed length, which is already direct. There is also a reason not to push `Positioned` through `Sections`: its bytes 6 and 7 are accepted with any value, and a 0x01 among them would be taken for a separator. Converting it would quietly narrow what is accepted.

Two other places need only the bytes before the first 0x01. One is the blank case, where the key of "a" X "b" gives the primary bytes of X between those of the two letters. The other is the `primaryOf` lambda in `DeriveTextKeyCodes`, which does the same search for "a" and "b" themselves. A small `PrimaryBytes` serves both, so `split` and `primaryOf` can go. In the blank case the range still starts after `aKey.size()` bytes and still stops `bKey.size()` bytes before the separator.

I do not use `Sections` for these two places. It insists on the closing 0x00, whereas both of them search for 0x01 today and take the whole key when there is none. Keeping the weaker rule in its own function avoids changing what happens with an odd key, and it also makes the name at the call site say what is wanted.

The Access 97 side gains more. The key holds one byte for each letter around X, the bytes of X, and then the accent half bytes. With X plain, the loop accepts only a tail of one byte 0x00. With an accent it accepts only a tail of `(before + 3 + 1) / 2` bytes. So only two tail lengths can ever match, and the loop merely searches for positions that can be calculated from the key's length.

I therefore calculate `accentSize` as `(before + 4) / 2` and ask `Jet3AccentAtEnd` whether the last `accentSize` bytes have the accented form. That function builds the expected half bytes, which are 0, one `Jet3Accent::Plain` for each letter before X, the accent, and zeros to the end, and compares the whole sequence at once. The accent must still be above 2. It replaces the chain of `ok &=` steps with a single equality. The parameter `after` still takes part in the calculation under its own name, and the misleading `(void)after;` disappears.

The order of the two forms matters. With two letters before X, the accented tail is padded to three bytes and its last byte is 0x00, so the plain form would match that key as well. The loop tries longer tails first, and therefore finds the accent first. I keep that order and write a comment next to it, because someone who swaps the two tests would turn accented characters into plain ones with too many primary bytes.

Take two letters on each side, each keyed as 60, and the key 60 60 60 60 60 02 24 00. Today the loop starts at split 5 and sees the half bytes 0 2 2 4 0 0, so it sets `primaryEnd` to 5 and the accent to 4. In the new code `shortest` is 5 and `accentSize` is 3, the eight bytes are just enough, and the result is again accent 4 with `primaryEnd` 5. The key 60 60 65 60 60 00 is too short for an accent. It ends in 0x00, so `primaryEnd` is 5 in both versions.

The failing cases have to match as well. A key with no byte for X, such as 60 60 60 60 00, has five bytes, and today the only split tried leaves an empty tail, so it is reported as a key of unknown shape. The new condition `key.size() <= shortest` catches it with the same text. A key without an accent whose last byte is not 0x00 is refused in the same way. For an empty key the subtraction for `primaryEnd` wraps around, but it is unsigned and the function returns before the value is used.

The check that follows, which limits X to at most two primary bytes, keeps working on `primaryEnd` and its message is untouched. I considered also checking that the bytes around X really are those of the letters. That would be a new rule that can turn a derived code into a problem entry, and it does not belong in a rewrite that promises the same output. It would need its own look at the stored keys first.

The existing tests are a good guard here. They derive both tables from the sample files and compare the generated text with the stored tables, and the generator tool writes that same text. Any deviation in a code would show up there, so I expect no table to need regenerating. If further cases are wanted, the ones worth pinning down are the accented key behind two letters, where both forms fit the end, and a three-section key with an empty middle.

@@ -21,6 +21,40 @@
 
 const uint8_t* PageOf(void* context, uint32_t number) { return static_cast<jet::PageChannel*>(context)->Page(number); }
 
+// The primary bytes of a text key: everything before its first 0x01.
+Bytes PrimaryBytes(const Bytes& key) { return Bytes(key.begin(), std::find(key.begin(), key.end(), 0x01)); }
+
+// The sections of a text key: the bytes between its 0x01 separators, without
+// the closing 0x00. No sections for a key that does not end in 0x00.
+std::vector<Bytes> Sections(const Bytes& key) {
+    std::vector<Bytes> sections;
+    if (key.empty() || key.back() != 0) return sections;
+    sections.emplace_back();
+    for (auto it = key.begin(); it != key.end() - 1; ++it) {
+        if (*it == 0x01)
+            sections.emplace_back();
+        else
+            sections.back().push_back(*it);
+    }
+    return sections;
+}
+
+// The accent N on X when the last `size` bytes of an Access 97 key are the half
+// bytes "0 2..2 N 0", a 2 for each of the `before` letters, padded with 0;
+// Jet3Accent::None otherwise.
+uint8_t Jet3AccentAtEnd(const Bytes& key, size_t before, size_t size) {
+    Bytes halves;
+    for (auto it = key.end() - long(size); it != key.end(); ++it) {
+        halves.push_back(*it >> 4);
+        halves.push_back(*it & 15);
+    }
+    const uint8_t accent = halves[before + 1];
+    Bytes expected(halves.size(), 0);
+    std::fill_n(expected.begin() + 1, before, jet::Jet3Accent::Plain);
+    expected[before + 1] = accent;
+    return accent > jet::Jet3Accent::Plain && halves == expected ? accent : jet::Jet3Accent::None;
+}
+
 jet::CharKeyCode MakeCode(char32_t c, jet::CharKeyKind kind, const Bytes& primary, const Bytes& other) {
     jet::CharKeyCode code{c, kind, uint8_t(primary.size() | (other.size() << 4)), {}};
     std::copy(primary.begin(), primary.end(), code.Bytes);
@@ -32,7 +66,6 @@
 std::optional<jet::CharKeyCode> DeriveCode(char32_t c, const Bytes& alone, const Bytes* between,
                                            const Bytes& aKey, const Bytes& bKey, std::string& error) {
     using K = jet::CharKeyKind;
-    auto split = [](const Bytes& key, size_t from) { return std::find(key.begin() + long(from), key.end(), 0x01) - key.begin(); };
     if (alone == Bytes{0x01, 0x00}) {
         // Nothing, or a blank that the end of the text dropped: "a" X "b" tells.
         if (between) {
@@ -46,8 +79,9 @@
                     error = "unexpected key of a X b";
                     return std::nullopt;
                 }
-                size_t end = size_t(split(*between, 0)) - bKey.size();
-                return MakeCode(c, K::Weighted, Bytes(between->begin() + long(aKey.size()), between->begin() + long(end)),
+                const Bytes primary = PrimaryBytes(*between);
+                return MakeCode(c, K::Weighted,
+                                Bytes(primary.begin() + long(aKey.size()), primary.end() - long(bKey.size())),
                                 {0x02});
             }
         }
@@ -57,17 +91,15 @@
         alone[5] == 0x07 && alone[8] == 0)
         return MakeCode(c, K::Positioned, {}, {alone[6], alone[7]});
     if (alone.size() == 3 && alone[0] == 1 && alone[1] > 1 && alone[2] == 0) return MakeCode(c, K::Mark, {}, {alone[1]});
-    size_t first = size_t(split(alone, 0));
-    if (first > 0 && first < alone.size() && alone.back() == 0) {
-        Bytes primary(alone.begin(), alone.begin() + long(first));
-        size_t second = size_t(split(alone, first + 1));
-        if (second == alone.size()) {
-            Bytes accents(alone.begin() + long(first) + 1, alone.end() - 1);
-            if (accents.empty()) accents.push_back(0x02);
+    const std::vector<Bytes> sections = Sections(alone);
+    if (sections.size() >= 2 && !sections[0].empty()) {
+        const Bytes& primary = sections[0];
+        if (sections.size() == 2) {
+            // Primary bytes and accents; the key leaves out a plain accent at its end.
+            const Bytes accents = sections[1].empty() ? Bytes{0x02} : sections[1];
             if (primary.size() <= 4 && accents.size() <= 2) return MakeCode(c, K::Weighted, primary, accents);
-        } else if (second == first + 1 && size_t(split(alone, second + 1)) == alone.size()) {
-            Bytes third(alone.begin() + long(second) + 1, alone.end() - 1);
-            if (primary.size() + third.size() <= 6) return MakeCode(c, K::Tailed, primary, third);
+        } else if (sections.size() == 3 && sections[1].empty() && primary.size() + sections[2].size() <= 6) {
+            return MakeCode(c, K::Tailed, primary, sections[2]);
         }
     }
     error = "a key of unknown shape " + Hex(alone);
@@ -92,44 +124,17 @@
 // plain and whose own primary bytes are known.
 std::optional<jet::Jet3KeyCode> DeriveJet3Code(char32_t c, const Bytes& key, size_t before, size_t after,
                                                std::string& error) {
-    (void)after;
-    // Primary bytes, then the accent half bytes: 0, one per letter, 0 (padded).
-    // With X plain the half bytes are "0 0"; with an accent N on X: "0 2..2 N 0".
+    // One primary byte per letter around X, those of X, then the accent half
+    // bytes, padded to whole bytes: "0 0" with X plain, "0 2..2 N 0" with an
+    // accent N on X (a 2 for each letter before X).
     jet::Jet3KeyCode code{c, {0, 0}, 0, jet::Jet3Accent::None};
-    // Accented forms: the half bytes after the primary bytes hold a value above 2.
-    Bytes halves;
-    size_t primaryEnd = key.size();
-    for (size_t split = before + after + 1; split <= key.size(); ++split) {
-        // Try the split where the tail is a valid half-byte sequence for this text.
-        Bytes tail(key.begin() + long(split), key.end());
-        Bytes h;
-        for (uint8_t b : tail) {
-            h.push_back(b >> 4);
-            h.push_back(b & 15);
-        }
-        if (h.empty() || h[0] != 0) continue;
-        // Expected: 0, before x 2, N, 0 [0]  or 0 0.
-        if (h.size() == 2 && h[1] == 0) {
-            primaryEnd = split;
-            halves = h;
-            break;
-        }
-        if (h.size() >= before + 3) {
-            bool ok = true;
-            for (size_t i = 1; i <= before; ++i) ok &= h[i] == 2;
-            uint8_t n = h[before + 1];
-            ok &= n > 2 && h[before + 2] == 0;
-            for (size_t i = before + 3; i < h.size(); ++i) ok &= h[i] == 0;
-            ok &= (before + 3 + 1) / 2 == tail.size();
-            if (ok) {
-                primaryEnd = split;
-                halves = h;
-                code.Accent = n;
-                break;
-            }
-        }
-    }
-    if (halves.empty()) {
+    const size_t shortest = before + after + 1;  // primary bytes, X having one
+    const size_t accentSize = (before + 4) / 2;  // whole bytes of "0 2..2 N 0"
+    // The accented form goes first: its padding can end in 0x00 like the plain form.
+    if (key.size() >= shortest + accentSize) code.Accent = Jet3AccentAtEnd(key, before, accentSize);
+    const bool accented = code.Accent != jet::Jet3Accent::None;
+    const size_t primaryEnd = key.size() - (accented ? accentSize : 1);
+    if (!accented && (key.size() <= shortest || key.back() != 0)) {
         error = "a key of unknown shape " + Hex(key);
         return std::nullopt;
     }
@@ -244,11 +249,7 @@
             tables.Problems.push_back(file.filename().string() + ": no keys of \"a\" and \"b\"");
             continue;
         }
-        auto primaryOf = [&](const char* letter) {
-            const Bytes& key = stored.Keys.at(letter);
-            return Bytes(key.begin(), std::find(key.begin(), key.end(), 0x01));
-        };
-        const Bytes aKey = primaryOf("a"), bKey = primaryOf("b");
+        const Bytes aKey = PrimaryBytes(stored.Keys.at("a")), bKey = PrimaryBytes(stored.Keys.at("b"));
         auto& table = stored.Newer ? tables.Newer : tables.Older;
         for (const auto& [text, key] : stored.Keys) {
             std::u32string chars = Utf32(text);
